The review benchmarks report one time for a whole pass, so a slow result does not show which part of the work is to blame. Linting covers parsing, preparing the dot probe and the review itself, yet has no figure for any of them. The sheet benchmark has a separate figure for drawing, but none for loading or PNG encoding, and `draw_ms` holds the last pass alone. Please report each of these parts in milliseconds, averaged over the passes, and make `draw_ms` an average too. The other counters and the goals should stay as they are.

Both benchmarks in this file time a chain of different jobs, and the benchmark's own figure is the sum of the chain. In `BM_Lint301Stops` one pass calls `ParseFareData` in strict mode, builds a fresh `StopNameDotProbe` and runs `LintRoute`. The only time that comes out is the total, shown beside `goal_ms` of 10. If that total goes over 10, nobody can tell from the output whether the parser, the probe or the review itself became slower.

`BM_Sheet301Stops` goes half way. It loads the route, draws the sheet and encodes it as PNG, and it measures the drawing with a `QElapsedTimer` of its own. Loading and encoding have no figure, so the rest of the pass can only be guessed at by subtracting. That subtraction is not sound either, because the benchmark reports a mean over its passes, whereas `drawMs` is assigned anew in each pass and `draw_ms` therefore holds the last one. The present comment says so openly.

A small example shows the effect. Suppose the first of the two passes draws for 900 ms and the second for 500 ms. Today `draw_ms` reads 500, although the mean pass spent 700 ms on drawing, and a reader who subtracts 500 from the mean total assigns 200 ms too much to loading and encoding. With the times added up and divided by the number of passes, `draw_ms` reads 700 and can be compared directly with the benchmark's own time.

I could repeat the `QElapsedTimer` pattern for each part, with one timer and one running total apiece. That means six timers and six totals across the two functions, and the division by the pass count repeated for each. Because the parts of a pass follow one another without overlap, a single clock is enough: it starts at the top of the pass, and each boundary both ends one stage and begins the next. I put that into a small class, `StageTimes`, in the anonymous namespace, and both benchmarks use it.

Another way is to split each benchmark into several, one per stage. I decide against it because the two goals are set for the whole job as the command does it, and separate benchmarks would no longer show that total. Pausing the benchmark's timer around the other stages has the same drawback, since it would take them out of the main figure. Counters beside an unchanged total keep the result that people already compare with the goal and add the explanation next to it.

For the average I let the library do the division. `benchmark::Counter` takes the flag `kAvgIterations`, which divides the value by the number of iterations when the result is reported. `StageTimes` therefore only keeps nanosecond totals under the counter names and hands them over in milliseconds after the loop. The object is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the totals start from zero and match that run.

The boundaries need some care. In the lint benchmark, the stage for the probe covers setting up the options and creating the probe, not the characters it examines. The probe remembers its answers per character, so the work on a character probably happens when `LintRoute` first asks about it, and that cost falls into the lint stage. I say this in a comment there, because otherwise a small `probe_ms` invites the wrong conclusion. `goal_ms` also gets a sentence saying that it applies to a whole pass, since `lint_ms` now stands near it and looks like its natural partner.

In the sheet benchmark the encoding stage includes opening the `QBuffer`, which should cost next to nothing compared with writing the picture. What runs after the last boundary, such as reading the sizes and destroying the picture and the buffer, belongs to no stage, so the stages add up to slightly less than the benchmark's time. I state that in the class comment instead of inventing a counter for the remainder. The clock is read before the total is stored, so the cost of that storing lands in the following stage; it is one map update and does not matter at the scale of milliseconds.

The failure paths need no extra handling. When the route does not load or the sheet is not written, the function calls `SkipWithError` and returns from inside the loop, before any counters are set. The stage totals are handed over only after the loop, so a failed run still shows its error without half-filled stage figures, just as `draw_ms` is absent in that case today.

The names `windows_ms`, `draw_ms`, `png_MB` and `findings` stay, so a script that reads them still finds them; only the meaning of `draw_ms` moves from the last pass to the mean. No fixed times can be asserted here. A useful check when running it is that `parse_ms`, `probe_ms` and `lint_ms` together come close to the lint time without exceeding it noticeably, and that `load_ms`, `draw_ms` and `encode_ms` do the same for the sheet, keeping in mind that the sheet's own time is shown in seconds.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,37 @@
 // encoded as PNG. Each benchmark does its one-time preparation before its loop, so the reported
 // time covers only the repeated work.
 QString routeFile;
+
+// Splits the passes of a benchmark into stages that follow one another, so that a slow result
+// shows where its time went. What runs after the last finish() of a pass belongs to no stage, so
+// the stages add up to slightly less than the benchmark's own time.
+class StageTimes {
+public:
+    // At the top of a pass: its first stage starts here.
+    void startPass() {
+        clock_.start();
+        stageStartNs_ = 0;
+    }
+
+    // Ends the running stage, adds its time to the total of `counter`, and starts the next stage.
+    void finish(const char* counter) {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        totalNs_[counter] += nowNs - stageStartNs_;
+        stageStartNs_ = nowNs;
+    }
+
+    // After the loop: each stage becomes a counter in milliseconds, the mean over the passes.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, ns] : totalNs_)
+            state.counters[counter] =
+                benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 stageStartNs_ = 0; // on clock_
+    std::map<std::string, qint64> totalNs_;
+};
 
 void BM_Lint301Stops(benchmark::State& state) {
     QByteArray bytes;
@@ -31,17 +64,26 @@
     }
     auto table = std::make_unique<StopTable>();
     size_t findings = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.startPass();
         // As one run of the command: the file parsed strictly, a fresh probe.
         const int n = ParseFareData(bytes.constData(), bytes.size(), *table, FareReadMode::Strict);
+        stages.finish("parse_ms");
         review::LintOptions options;
         options.soundColumn = 45;
         options.drawsDots = review::StopNameDotProbe();
+        stages.finish("probe_ms");
+        // The probe is asked about the characters in here, so lint_ms includes its answers;
+        // probe_ms is only the cost of creating it.
         findings = review::LintRoute(*table, n, options).size();
+        stages.finish("lint_ms");
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = double(findings);
-    // The goal is only shown beside the result; nothing here compares the two.
+    stages.report(state);
+    // The goal is only shown beside the result; nothing here compares the two. It is meant for a
+    // whole pass, not for one of the stages.
     state.counters["goal_ms"] = 10;
 }
 BENCHMARK(BM_Lint301Stops)->Unit(benchmark::kMillisecond);
@@ -54,20 +96,19 @@
     RouteShot shot;
     const double buildMs = double(t.nsecsElapsed()) / 1e6;
     qint64 pngBytes = 0;
-    double drawMs = 0;
+    StageTimes stages;
     QSize size;
     for (auto _ : state) {
+        stages.startPass();
         if (shot.load(routeFile)) {
             state.SkipWithError("the route did not load");
             return;
         }
-        // Covers the drawing alone, while the benchmark's own time also includes loading and PNG
-        // encoding. Each pass overwrites drawMs, so draw_ms is the last pass's figure, not an
-        // average.
-        QElapsedTimer d;
-        d.start();
+        stages.finish("load_ms");
+        // draw_ms covers the drawing alone, while the benchmark's own time also includes loading
+        // and PNG encoding.
         const QImage sheet = shot.sheet(5);
-        drawMs = double(d.nsecsElapsed()) / 1e6;
+        stages.finish("draw_ms");
         // Encoding into memory keeps disk writes out of the time.
         QBuffer png;
         png.open(QIODevice::WriteOnly);
@@ -75,11 +116,12 @@
             state.SkipWithError("the sheet was not written");
             return;
         }
+        stages.finish("encode_ms");
         pngBytes = png.size();
         size = sheet.size();
     }
     state.counters["windows_ms"] = buildMs;
-    state.counters["draw_ms"] = drawMs;
+    stages.report(state);
     state.counters["png_MB"] = double(pngBytes) / 1e6;
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
